When the registry admin probe runs on a machine where the key above the probe key does not exist yet, it creates that parent and leaves it behind, empty. A check of rights should leave no such trace, so the parent it brought in should go too, unless something else is stored there by then. The answer must stay the same.

When the probe key is absent, RegistryAdminProbe calls OpenKey(ProbeKey, true), closes the key and deletes ProbeKeyAbsolute. TRegistry::OpenKey with CanCreate also creates missing parents, but the DeleteKey call names only the probe key itself. On a machine that has never had the parent key, a registry probe whose create succeeds therefore leaves an empty key in the machine-wide registry. The existing comment promises only that no probe key stays behind, which is true but narrower than what a check should guarantee.

I ask whether the parent exists before the create, because afterwards there is no way to tell who made it. If it was missing, I open it once the probe key is gone and delete it only when GetKeyNames and GetValueNames both come back empty. The emptiness check matters because DeleteKey removes a key with all its subkeys, so deleting the parent blindly could take another program's fresh data with it. A small window remains between that check and the delete, which I accept for a key that did not exist a moment earlier. I derive the parent's path from ProbeKeyAbsolute, so the two cannot drift apart, and it is absolute like the path the delete already gets.

Suppose the parent is missing and the user may write. Today the probe returns true and the empty parent stays; with the change it returns true and the parent is gone. If the parent already exists with a value in it, hadParent is true, and the parent is left alone, as it is today. If the create is refused and no parent appears, OpenKey with false fails and the cleanup does nothing. If deleting the probe key fails, the parent still has a subkey and is spared.

The result is assigned before any of the cleanup, and an exception there ends in the same catch, so the cleanup cannot alter the answer once the create has been tried. The branch for a left-over probe key stays as it is, since a parent found there predates this run. A test should pin down that a missing parent is missing again after a successful probe, and that an existing parent, even an empty one, survives.

@@ -11,6 +11,13 @@
 // key happens to be current).
 const char *const ProbeKey = "Software\\Velmora\\AdminTest";
 const char *const ProbeKeyAbsolute = "\\Software\\Velmora\\AdminTest";
+
+// The key above the probe key, in the absolute form. Creating the probe key
+// creates this one too where it is missing.
+std::string ProbeParentKeyAbsolute() {
+  const std::string key = ProbeKeyAbsolute;
+  return key.substr(0, key.rfind('\\'));
+}
 
 constexpr uint32_t PlatformWin32NT = VER_PLATFORM_WIN32_NT; // 2
 // IsUserAnAdmin is exported by the shell from Windows 2000 (version 5) on.
@@ -89,11 +96,21 @@
       // Left over from an earlier run: being allowed to delete it is the test.
       result = registry.DeleteKey(ProbeKeyAbsolute);
     } else {
+      const std::string parentKey = ProbeParentKeyAbsolute();
+      const bool hadParent = registry.KeyExists(parentKey);
       result = registry.OpenKey(ProbeKey, true);
       registry.CloseKey();
       // Whatever the create did, leave no probe key behind; a failing delete
       // after a successful create still means the rights were there.
       registry.DeleteKey(ProbeKeyAbsolute);
+      // Nor a parent key that was not there before, unless it is in use by now:
+      // the delete would take everything below it along.
+      if (!hadParent && registry.OpenKey(parentKey, false)) {
+        const bool empty = registry.GetKeyNames().empty() && registry.GetValueNames().empty();
+        registry.CloseKey();
+        if (empty)
+          registry.DeleteKey(parentKey);
+      }
     }
   } catch (...) {
     // Nothing leaves the probe: an error reads as the result reached so far.
